When `CmpImgIdx` on an `InitLoadDataClass` finds a staged slot index that is not the fixed one, the host gets a single result code covering five slots. It cannot tell which slot is off or by how much without comparing each record field with the matching module value by hand.

Add a method `ImgIdxDiffs()` to `InitLoadDataClass`. It should return a dict keyed by slot name (`imgidx_ag` and so on), holding the pair of staged and fixed index for each slot that differs, and an empty dict when all five agree. `CmpImgIdx` and the module's `imgidx_*` values must stay as they are.

`InitLoadDataClass` carries five slot indexes beside its image lists, and the module publishes the fixed value of each under the same name, from `imgidx_ag` to `imgidx_bl_2`. The one check the host can call on the record is `CmpImgIdx`, which answers 0 when the five staged indexes are the fixed ones and the `ParameterError` code otherwise. That is enough to refuse a set, but it does not say what to correct. A host script that gets the code has to know the five names and repeat the comparison itself.

Two examples show the gap. Take a record whose five indexes equal the module values, except that `imgidx_cp_sys` is one higher. Today `CmpImgIdx` gives the `ParameterError` code, and it gives the same code if `imgidx_bl` is wrong instead. With the new method, the first record yields a dict with the single key `imgidx_cp_sys`, whose value is the pair of the staged index and the fixed index, the first being one more than the second. A record with all five indexes in place gives 0 from `CmpImgIdx` today and still does, and `ImgIdxDiffs` returns an empty dict for it.

I leave `CmpImgIdx` alone. Changing its result to something richer would break hosts that compare it with 0, and it is probably also called from the C++ side during a build. Raising an exception with the slot names in its text would have the same problem, and would make the host parse a message to get at the numbers. A separate method that only reads the record is compatible with what hosts do now, because nobody has to call it.

The binding already spells the five names once, in the `m.attr` assignments. Writing them out again for the new method would leave two lists that can drift apart, so I put them in one table, `kFixedImgIdxs`. Each row holds the host's name, the fixed index and a pointer to the record's member. The module values are then set by a loop over that table, and the method walks the same rows. The names and numbers the module publishes are unchanged, since each row is built from the same constant that was assigned before. `CmpImgIdx` keeps its own comparison in C++, so a sixth slot would need adding there as well as in the table, and the table's comment says so.

For the result I choose a dict of pairs over a plain list of names. The staged value is what the host has to correct and the fixed value is the target, so giving both saves two lookups per slot. A Python dict keeps insertion order, so the slots come out in table order, which also suits printing. The staged index comes first in the pair, because it is the record's own value.

There are few edge cases. A freshly built record has all five indexes at 0, so it reports every slot whose fixed index is not 0, which is correct for a record no step has filled yet. Negative or very large indexes are compared as ordinary `int64_t` values. The comparison uses the C++ constants and not the module attributes, so a host that overwrites `imgidx_sys` on the module does not change the answer. In that respect it follows `CmpImgIdx`, which cannot see such an assignment either.

`img_idx_diffs` builds Python objects, so it has to run with the GIL held. A plain `def` does that, and I do not wrap the function in `without_gil` or `released`. The work is five integer comparisons, so there is nothing to gain from letting other threads in. The function takes the record by const reference, so a call leaves the staging data as it was.

A test should set the five indexes from the module values and expect an empty dict together with 0 from `CmpImgIdx`. It should then change one slot and expect exactly that key with the staged value before the fixed one, and change two slots and expect both keys in table order. It is also worth checking that the five `imgidx_*` module attributes are still present as integers, because a loop now sets them.

@@ -25,6 +25,22 @@
 using args::Args;
 
 namespace {
+
+// The five fixed slots of the image list: the name the host knows each by, its fixed index and the
+// staging record's own index for it. The module values and img_idx_diffs both follow this table;
+// CmpImgIdx compares the same five on its own, so a further slot has to be added there too.
+struct FixedImgIdx {
+  const char* name;
+  int64_t fixed;
+  int64_t InitLoadDataClass::*staged;
+};
+const FixedImgIdx kFixedImgIdxs[] = {
+    {"imgidx_ag", imgidx_ag, &InitLoadDataClass::imgidx_ag},
+    {"imgidx_bl", imgidx_bl, &InitLoadDataClass::imgidx_bl},
+    {"imgidx_sys", imgidx_sys, &InitLoadDataClass::imgidx_sys},
+    {"imgidx_cp_sys", imgidx_cp_sys, &InitLoadDataClass::imgidx_cp_sys},
+    {"imgidx_bl_2", imgidx_bl_2, &InitLoadDataClass::imgidx_bl_2},
+};
 
 // A type that is no text equals no entry (bytes included).
 ImageInfoPtr by_host_type(ImageInfoPtr (*lookup)(const std::string&), py::handle key) {
@@ -53,6 +69,18 @@
   // Same wording as Python's own list, so host code sees the error it would get from indexing a
   // real list.
   throw support::TypeError("list indices must be integers or slices, not " + idx.type_name());
+}
+
+// The slots whose index in the staging record is not the fixed one, by name and in the table's
+// order, each with the pair (staged, fixed); empty when CmpImgIdx answers 0. It builds host
+// objects, so it is bound to run under the GIL.
+py::dict img_idx_diffs(const InitLoadDataClass& d) {
+  py::dict diffs;
+  for (const FixedImgIdx& slot : kFixedImgIdxs) {
+    const int64_t staged = d.*slot.staged;
+    if (staged != slot.fixed) diffs[slot.name] = py::make_tuple(staged, slot.fixed);
+  }
+  return diffs;
 }
 
 // Three shapes of binding occur here: an operation bound directly with its read mode, a lambda
@@ -161,11 +189,7 @@
 }
 
 void bind_image_lists(flashpy::module_& m) {
-  m.attr("imgidx_ag") = imgidx_ag;
-  m.attr("imgidx_bl") = imgidx_bl;
-  m.attr("imgidx_sys") = imgidx_sys;
-  m.attr("imgidx_cp_sys") = imgidx_cp_sys;
-  m.attr("imgidx_bl_2") = imgidx_bl_2;
+  for (const FixedImgIdx& slot : kFixedImgIdxs) m.attr(slot.name) = slot.fixed;
   // The rows share one pointer type, which lets a single lambda body serve them; a lookup with
   // another signature needs its own binding.
   for (auto [name, lookup] : {std::pair{"GetImgInfoByIdx", &GetImgInfoByIdx},
@@ -193,7 +217,9 @@
             if (img) img = img->DeepCopy();
         return c;
       })
-      .def("CmpImgIdx", &InitLoadDataClass::CmpImgIdx);
+      .def("CmpImgIdx", &InitLoadDataClass::CmpImgIdx)
+      // CmpImgIdx answers one code for all five slots; this names the ones that differ.
+      .def("ImgIdxDiffs", &img_idx_diffs);
   // The image-list steps on the host's record and its own list record.
   using flashpy::kWholeRecord, flashpy::kWholeRead;
   // Kept in one place so that the steps agree on their keyword names; the declared_types part
